The timeline tests check which samples and frames a read delivers, but hardly where it says they lie or how a range behaves at its edges. The start time, frame count and format that come with each audio block are ignored. Audio ranges are tried only from 0 on a late track and once inside Ogg Vorbis, and no video range starts between two frames. Please cover the blocks' own description, ranges in and across the silence before a late track, ranges of FLAC, WAV and AIFF, and video ranges that begin or end off a frame. Callers place media by these values, so mistakes must show. No existing check may weaken.

The audio helper `ourSamples` loops over `reader.next(b)` and keeps `b.samples` alone. An `AudioBuffer` also carries `frames`, `channels`, `sampleRate` and `startSeconds`, and the loop discards all four. If a reader delivered the right samples but stamped its blocks with wrong times, the tests that go through this helper would still pass.

That matters because the start time of a block is how a caller places the sound on the timeline. The audio reader's contract says that sample i of a read lies at the read's start plus i divided by the rate, and that `startSeconds` is the timeline time of a block's first frame. Nothing that goes through `ourSamples` holds the reader to this.

The range coverage has a similar gap. In `LateAudioIsPlacedOnTheTimeline` the late file is read from 0 to its end, and the Ogg file is read once, from 3.0 for 2.0 seconds. No range starts inside the leading silence, ends inside it, or crosses from silence into sound at an offset. These are the cases where the arithmetic for filling and trimming has to agree.

On the video side, `delayed.beginRange(0, 2.2)` starts well before the first frame, and the range in the coarse time base test starts exactly on `pts[1]`. The reader promises that a range opens with the frame on display at its start, which is a different rule from picking the first frame at or after the start. A start that coincides with a frame cannot tell the two rules apart.

I replace `ourSamples` with `readAudio`, which returns the samples together with the frame count, the format and the first block's start. It checks each block as it arrives: channels and rate match the reader's, the sample count is frames times channels, and the block starts where the previous one ended. Because the checks sit in the helper, the comparison against ffmpeg applies them in all twelve containers without needing a test of its own.

The place of a block is compared within half a sample, not for equality. The reader may compute a block's time from a running count or by adding to a start, and those can differ in the last bit of a double. Half a sample at 48000 Hz is about ten microseconds, so a block that is off by a single sample still fails.

For ranges I want one oracle, not hand-counted offsets in each test. `cutFrom` takes the unranged read and builds what a range must give: zeros before the track's first sample, then the track's own samples. The alternative is to repeat the existing pair of loops for the lead and the body, but that needs different index arithmetic for every range and is easy to get wrong. The existing loops over `fromZero` stay, since they pin the lead against the track's stated start independently of the oracle.

The late track makes a concrete example. Its start is 1.456 s, which is sample 69888 at 48000 Hz. A range from 0.25 lasting 1.0 second covers samples 12000 to 60000, so it must be 48000 zeros per channel. A range from 1.0 lasting 1.0 second covers 48000 to 96000, so it must be 21888 zeros followed by the first 26112 samples of the track. Today neither range is read at all; with the new lines both the contents and a first block at 0.25 or 1.0 are required.

I do not test a range whose duration runs past the end of the track. The contract says that an absent duration means the end of the track, but it does not say whether an overlong one is cut short or padded. `cutFrom` therefore uses `at()`, so that a careless future range fails with an exception and does not read outside the vector.

The ranges inside sound are limited to FLAC, WAV and AIFF, apart from the Ogg Vorbis one that already exists. Decoders such as AAC, MP3 and Opus carry state from one packet to the next, so samples shortly after a seek may legitimately differ from those of a continuous decode. Demanding bit equality there would assert something the reader does not clearly promise. The start times I use are simple fractions of a second, which fall on whole samples at the usual rates, so rounding is not in question.

The Ogg check keeps its size of 96000 and its offset of 144000, and gains the start time. The shared comparison stops at the end of the shorter vector, as the ffmpeg test needs because of the AAC padding. For this reason I also assert that the whole Ogg read reaches sample 240000; otherwise the stretch could be compared only in part without anyone noticing.

For video, `framesInRange` collects the time stamps and seconds of a range and checks that `seconds` agrees with `secondsOf(pts)`. In the delayed clip the frames lie at 2.0, 2.04, 2.08 and so on. A range from 2.06 to 2.12 must give 2.04 and 2.08: the frame at 2.04 is still on display at 2.06, and the frame at 2.12 is at the end and so outside. The present 0 to 2.2 case gives the same five times under the new lines, and 0 to 2.0 must give no frame.

The same edges are worth checking on all five coarse time bases, because a midpoint between two frames falls between ticks when each frame lasts one tick. There I start ranges halfway between two frames, end them on a frame's own time, and read three ranges that meet at frames 8 and 9. Joined together, these must hold frames 1 to 19, with none missing and none repeated. A range that starts on the last frame and has no end must hold just that frame.

The sample-count side gets a small addition too. The duration test compares `frames-71042.wav` with 71042.0 / 48000.0, but it takes that from the asset and decodes nothing. Reading the file and expecting 71042 frames, with the same duration computed from that count, ties the stated duration to the sound that is really delivered. All these expectations follow from the readers' documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // One media timeline: continuous audio in every container (against ffmpeg's own decode), tracks
-// that start late, exact times and durations, and the frame on screen on coarse time bases.
+// that start late, exact times and durations, the frame on screen on coarse time bases, and the
+// edges of ranged reads: in the silence before a track, inside it, and between two frames.
 #include "media/asset.h"
 #include "media/audioReader.h"
 #include "media/video.h"
@@ -25,13 +26,34 @@
 
 std::string timelineFixture(const std::string& name) { return tovrin::test::fixture("timeline/" + name); }
 
-std::vector<float> ourSamples(const std::string& path, std::optional<AudioReadRange> range = std::nullopt) {
+// What one read of a file's first audio track gave, and where on the timeline it begins.
+struct AudioRead {
+  std::vector<float> samples;  // interleaved, frames * channels
+  int64_t frames = 0;
+  int channels = 0, sampleRate = 0;
+  double startSeconds = 0;     // as the first block states it
+};
+
+// Reads to the end. On the way every block must describe itself rightly: the reader's format, as
+// many samples as its frames need, and a start where the block before it ended (to half a sample).
+AudioRead readAudio(const std::string& path, std::optional<AudioReadRange> range = std::nullopt) {
   auto asset = Asset::open(path);
   AudioReader reader(path, asset->audioTracks().front().index, range);
-  std::vector<float> out;
+  AudioRead read;
+  read.channels = reader.channels();
+  read.sampleRate = reader.sampleRate();
   AudioBuffer b;
-  while (reader.next(b)) out.insert(out.end(), b.samples.begin(), b.samples.end());
-  return out;
+  while (reader.next(b)) {
+    EXPECT_EQ(b.channels, read.channels) << path;
+    EXPECT_EQ(b.sampleRate, read.sampleRate) << path;
+    EXPECT_EQ(b.samples.size(), static_cast<size_t>(b.frames * b.channels)) << path;
+    if (read.frames == 0) read.startSeconds = b.startSeconds;
+    EXPECT_NEAR(b.startSeconds, read.startSeconds + exactSeconds(read.frames, 1, read.sampleRate),
+                0.5 / read.sampleRate) << path << " after " << read.frames << " frames";
+    read.samples.insert(read.samples.end(), b.samples.begin(), b.samples.end());
+    read.frames += b.frames;
+  }
+  return read;
 }
 
 std::vector<float> ffmpegSamples(const std::string& path) {
@@ -41,6 +63,58 @@
   std::vector<float> out(r.out.size() / 4);
   std::memcpy(out.data(), r.out.data(), out.size() * 4);
   return out;
+}
+
+// Expects `got` to equal `wanted` from its sample `from` on, as far as both reach.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& wanted, const std::string& what,
+                       size_t from = 0) {
+  size_t differing = 0, first = SIZE_MAX;
+  for (size_t i = 0; i < got.size() && from + i < wanted.size(); ++i)
+    if (got[i] != wanted[from + i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << what << ": first difference at sample " << first;
+}
+
+// What a read of `range` must give, cut out of the unranged read of the same track: silence up to
+// the track's start, then its samples. A range with a duration must end before the track does.
+std::vector<float> cutFrom(const AudioRead& whole, const AudioReadRange& range) {
+  const auto frameAt = [&](double seconds) { return static_cast<int64_t>(std::llround(seconds * whole.sampleRate)); };
+  const int64_t trackStart = frameAt(whole.startSeconds);
+  const int64_t begin = frameAt(range.startSeconds);
+  const int64_t end = range.durationSeconds ? begin + frameAt(*range.durationSeconds) : trackStart + whole.frames;
+  std::vector<float> out;
+  for (int64_t t = begin; t < end; ++t)
+    for (int c = 0; c < whole.channels; ++c)
+      out.push_back(t < trackStart ? 0.0f : whole.samples.at(static_cast<size_t>((t - trackStart) * whole.channels + c)));
+  return out;
+}
+
+// Reads `range` of the file `whole` was read from and expects exactly that stretch of the timeline.
+void expectRangeOf(const AudioRead& whole, const std::string& path, const AudioReadRange& range) {
+  const AudioRead part = readAudio(path, range);
+  const std::vector<float> wanted = cutFrom(whole, range);
+  std::ostringstream what;
+  what << path << " from " << range.startSeconds << " s";
+  EXPECT_EQ(part.samples.size(), wanted.size()) << what.str();
+  EXPECT_NEAR(part.startSeconds, range.startSeconds, 0.5 / whole.sampleRate) << what.str();
+  expectSameSamples(part.samples, wanted, what.str());
+}
+
+struct FrameTimes {
+  std::vector<int64_t> pts;
+  std::vector<double> seconds;
+};
+
+// The times of the frames a ranged read gives, in the order they come.
+FrameTimes framesInRange(VideoReader& reader, double start, std::optional<double> end = std::nullopt) {
+  FrameTimes got;
+  reader.beginRange(start, end);
+  VideoFrame f;
+  while (reader.next(f)) {
+    EXPECT_EQ(f.seconds, reader.secondsOf(f.pts));
+    got.pts.push_back(f.pts);
+    got.seconds.push_back(f.seconds);
+  }
+  return got;
 }
 
 }  // namespace
@@ -84,12 +158,13 @@
 
 // Decoded audio equals ffmpeg's decode sample for sample in every container. Ogg Vorbis stamps
 // its packets wrongly where block sizes change; those jumps are not gaps. MP4/MOV end where
-// their edit list says (ffmpeg also writes the AAC padding after it).
+// their edit list says (ffmpeg also writes the AAC padding after it). The blocks of each read
+// follow one another on the timeline (readAudio checks them).
 TEST(MediaTimeline, ContinuousAudioMatchesFfmpegInEveryContainer) {
   for (const char* name : {"speech.ogg", "speech.opus", "speech.webm", "speech.opus.webm", "speech.mka", "speech.m4a",
                            "speech.mov", "speech.avi", "speech.mp3", "speech.flac", "speech.wav", "speech.aiff"}) {
     const std::string path = timelineFixture(name);
-    const std::vector<float> ours = ourSamples(path), ref = ffmpegSamples(path);
+    const std::vector<float> ours = readAudio(path).samples, ref = ffmpegSamples(path);
     const bool editListEnd = std::strstr(name, ".m4a") || std::strstr(name, ".mov");
     if (editListEnd) {
       EXPECT_LE(ours.size(), ref.size()) << name;
@@ -97,10 +172,7 @@
     } else {
       EXPECT_EQ(ours.size(), ref.size()) << name;
     }
-    size_t differing = 0, first = SIZE_MAX;
-    for (size_t i = 0; i < std::min(ours.size(), ref.size()); ++i)
-      if (ours[i] != ref[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << name << ": first difference at sample " << first;
+    expectSameSamples(ours, ref, name);
   }
 }
 
@@ -130,20 +202,39 @@
   auto asset = Asset::open(late);
   const StreamInfo track = asset->audioTracks().front();
   EXPECT_NEAR(track.startSeconds, 1.456, 1e-9);
-  const std::vector<float> whole = ourSamples(late);
-  const std::vector<float> fromZero = ourSamples(late, AudioReadRange{0.0, std::nullopt});
+  const AudioRead read = readAudio(late);
+  EXPECT_NEAR(read.startSeconds, track.startSeconds, 0.5 / 48000);
+  const std::vector<float>& whole = read.samples;
+  const std::vector<float> fromZero = readAudio(late, AudioReadRange{0.0, std::nullopt}).samples;
   const size_t lead = static_cast<size_t>(std::llround(track.startSeconds * 48000));
   ASSERT_EQ(fromZero.size(), lead + whole.size());
   for (size_t i = 0; i < lead; ++i) ASSERT_EQ(fromZero[i], 0.0f) << i;
   for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(fromZero[lead + i], whole[i]) << i;
+  // From 0 to the end; silence only; across the track's start; from just before it to the end.
+  for (const AudioReadRange& range : {AudioReadRange{0.0, std::nullopt}, AudioReadRange{0.25, 1.0},
+                                      AudioReadRange{1.0, 1.0}, AudioReadRange{1.4, std::nullopt}})
+    expectRangeOf(read, late, range);
 
   const std::string ogg = timelineFixture("speech.ogg");
-  const std::vector<float> all = ourSamples(ogg);
-  const std::vector<float> part = ourSamples(ogg, AudioReadRange{3.0, 2.0});
-  ASSERT_EQ(part.size(), 96000u);
-  size_t differing = 0;
-  for (size_t i = 0; i < part.size(); ++i) differing += part[i] != all[144000 + i];
-  EXPECT_EQ(differing, 0u);
+  const std::vector<float> all = readAudio(ogg).samples;
+  const AudioRead part = readAudio(ogg, AudioReadRange{3.0, 2.0});
+  EXPECT_NEAR(part.startSeconds, 3.0, 0.5 / 48000);
+  ASSERT_EQ(part.samples.size(), 96000u);
+  ASSERT_GE(all.size(), 144000u + 96000u);
+  expectSameSamples(part.samples, all, ogg, 144000);
+}
+
+// Lossless audio decodes to the same samples wherever decoding starts, so any range of it is that
+// stretch of the whole read, also when it runs on to the end of the track.
+TEST(MediaTimeline, RangesOfLosslessAudioAreStretchesOfTheWholeRead) {
+  for (const char* name : {"speech.flac", "speech.wav", "speech.aiff"}) {
+    const std::string path = timelineFixture(name);
+    const AudioRead whole = readAudio(path);
+    ASSERT_GT(whole.frames, 4 * whole.sampleRate) << name;
+    for (const AudioReadRange& range : {AudioReadRange{0.0, 0.5}, AudioReadRange{1.0, 0.25},
+                                        AudioReadRange{2.25, 1.5}, AudioReadRange{4.0, std::nullopt}})
+      expectRangeOf(whole, path, range);
+  }
 }
 
 TEST(MediaTimeline, DurationsComeFromSampleAndFrameCounts) {
@@ -151,6 +242,11 @@
   EXPECT_EQ(Asset::open(timelineFixture("speech.ogg"))->durationSeconds(), 412518.0 / 48000.0);
   EXPECT_EQ(Asset::open(timelineFixture("tb-10.avi"))->durationSeconds(), 8.0);
   EXPECT_EQ(Asset::open(timelineFixture("delayed.mp4"))->durationSeconds(), 6.0);
+  // The stated duration is that of the samples a read really gives.
+  const std::string counted = timelineFixture("frames-71042.wav");
+  const AudioRead read = readAudio(counted);
+  EXPECT_EQ(read.frames, 71042);
+  EXPECT_EQ(exactSeconds(read.frames, 1, read.sampleRate), Asset::open(counted)->durationSeconds());
 }
 
 // Video that starts late keeps its delay: the frame at 2 s is the first frame, and its time is 2.
@@ -165,15 +261,26 @@
     EXPECT_EQ(d.seconds, c.seconds + 2.0) << t;
     EXPECT_EQ(d.bgra, c.bgra) << t;
   }
-  delayed.beginRange(0, 2.2);
-  VideoFrame f;
-  std::vector<double> times;
-  while (delayed.next(f)) times.push_back(f.seconds);
-  EXPECT_EQ(times, (std::vector<double>{2.0, 2.04, 2.08, 2.12, 2.16}));
+  // A range opens with the frame on display at its start, if there is one yet, and leaves out a
+  // frame at its very end.
+  struct Case {
+    double start, end;
+    std::vector<double> times;
+  };
+  const Case cases[] = {
+      {0, 2.2, {2.0, 2.04, 2.08, 2.12, 2.16}},
+      {0, 2.0, {}},
+      {1.99, 2.01, {2.0}},
+      {2.06, 2.12, {2.04, 2.08}},
+      {2.05, 2.07, {2.04}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(framesInRange(delayed, c.start, c.end).seconds, c.times) << c.start << " to " << c.end;
 }
 
 // The frame on screen at a time: on a frame's own time that frame, one tick below it the frame
-// before, between two frames the earlier one; a range end keeps every frame before it.
+// before, between two frames the earlier one; a range opens with the frame on screen at its start
+// and its end keeps every frame before it, so ranges that meet share no frame and lose none.
 TEST(MediaTimeline, FrameOnScreenOnCoarseTimeBases) {
   for (const char* name : {"tb-10.avi", "tb-25.avi", "tb-ntsc.avi", "tb-600.mov", "tb-90k.mp4"}) {
     VideoReader reader(timelineFixture(name));
@@ -197,10 +304,25 @@
     }
     // A range [t(1), t(20) + a little) holds frames 1 to 20.
     const double end = reader.secondsOf(pts[20]) + 0.001;
-    reader.beginRange(reader.secondsOf(pts[1]), end);
-    std::vector<int64_t> got;
-    while (reader.next(f)) got.push_back(f.pts);
-    EXPECT_EQ(got, std::vector<int64_t>(pts.begin() + 1, pts.begin() + 21)) << name;
+    EXPECT_EQ(framesInRange(reader, reader.secondsOf(pts[1]), end).pts,
+              std::vector<int64_t>(pts.begin() + 1, pts.begin() + 21)) << name;
+    // Started between two frames, ended on a frame's own time.
+    for (size_t k : {size_t{1}, size_t{7}, size_t{20}}) {
+      const double on = reader.secondsOf(pts[k]);
+      const double between = (reader.secondsOf(pts[k - 1]) + on) / 2;
+      EXPECT_EQ(framesInRange(reader, between, on).pts, (std::vector<int64_t>{pts[k - 1]})) << name << " frame " << k;
+      EXPECT_EQ(framesInRange(reader, between, reader.secondsOf(pts[k + 1])).pts,
+                (std::vector<int64_t>{pts[k - 1], pts[k]})) << name << " frame " << k;
+    }
+    // Ranges that meet on frames 8 and 9 hold frames 1 to 19 between them, each once.
+    std::vector<int64_t> joined;
+    for (auto [from, to] : {std::pair<size_t, size_t>{1, 8}, {8, 9}, {9, 20}}) {
+      const FrameTimes piece = framesInRange(reader, reader.secondsOf(pts[from]), reader.secondsOf(pts[to]));
+      joined.insert(joined.end(), piece.pts.begin(), piece.pts.end());
+    }
+    EXPECT_EQ(joined, std::vector<int64_t>(pts.begin() + 1, pts.begin() + 20)) << name;
+    // Without an end, from the last frame's own time: that frame alone.
+    EXPECT_EQ(framesInRange(reader, reader.secondsOf(pts.back())).pts, (std::vector<int64_t>{pts.back()})) << name;
   }
 }
 
